Several of the file dialog tests can block forever where they should fail. If ShowFileDialog regresses so that the dialog stays open after being accepted, puts up an unexpected message box, or opens for an unknown mode, no operator is there to close it and the whole test run hangs without naming the broken test. The open, preset-name, save-over and unknown-mode tests should end by themselves in those situations and report a failed check. An answer prepared for a replace question that never comes should also not linger after the dialog has been accepted.

These tests drive a blocking call with nobody at the screen, so whatever the queued step leaves open stays open. The save helper already knows this: after accept() it checks m_dialog.isVisible() and calls reject(), with a comment that ShowFileDialog would wait forever otherwise. The open test and the preset-name test call accept() and stop there. They rely on accept() closing the dialog, which is the very behaviour they are meant to check.

There are two ways for accept() not to close it. The file dialog can decline the selection and stay open, or it can put up a message box, in which case accept() does not return until the box is answered. The isVisible() check covers only the first, because it runs after accept(). The save helper covers the second by queuing a step before accept() that finds the box with openQuestion(). Both halves are needed wherever a test accepts, so I want them together in one fixture helper, acceptOrCancel, used by the save helper and by the two tests that accept directly.

The box-answering step has a weakness of its own. It calls box->button(answer)->click() directly, and button() returns null when the box has no such button. A question with Yes and No is fine, but a warning that offers only OK would crash the test program. The new step clicks the button if it exists and otherwise calls reject() on the box. Either way accept() returns, the dialog is cancelled if it is still visible, and the comparison of the result can fail normally.

The lifetime of that step also needs care. Today its context is m_dialog, so when no question comes the step may still be queued after accept() returns, holding the old answer and a pointer to the caller's flag. Take saveOver(2, QMessageBox::Yes, &asked): mode 2 shows no question, so the step may survive the call, and a later call on the same dialog could then have its question answered by the stale Yes. I give the step a local QObject as context, declared after the flag it writes to. Leaving the helper destroys that object first, and Qt then does not run the step. For this, whenShown has to accept a QObject pointer; passing &m_dialog still works because a widget is a QObject.

A watchdog timer that aborts after some seconds would be an alternative, but it needs a duration that suits slow machines and it ends the program instead of failing one check. Closing what is open inside the step needs no time limit and lets the existing comparisons speak.

The unknown-mode test has the same problem in another form. It queues nothing, so if mode 3 did open a dialog, the call would never return. Its check on isVisible() comes after the call, when a dialog that had been opened and closed would be hidden again, so it cannot tell that one appeared. With a step that records isVisible() and then rejects, a regression gives shown == true, the call returns an empty text, and EXPECT_FALSE(shown) fails. In the correct case the call returns at once, the step does not run during it, and shown stays false. I keep the existing isVisible() check as well. That step can stay on m_dialog, since the fixture's dialog goes away after the test body and no further call follows there.

For the open test with m_existing selected, a working dialog closes on accept(), the helper returns false, and chosen still equals m_existing. If the dialog instead warned that the file was missing, the present step would sit inside accept() forever; the new one dismisses the warning, returns true, cancels the dialog, and both the new check and the path comparison fail.

The tests should therefore also pin down that no message box appears when an existing file is opened, or when mode 2 saves over a preset name that exists. Both follow from the documented modes, where only mode 1 asks before replacing. The save helper keeps its signature and still reports through asked, so its callers need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the step once the dialog's own event loop is running.
-void whenShown(QWidget* context, std::function<void()> step)
+// Runs the step once the dialog's own event loop is running; a step still waiting when its context
+// is destroyed does not run.
+void whenShown(QObject* context, std::function<void()> step)
 {
     // Queue the step before the blocking call: code placed after that call would run only once the
     // dialog had closed.
@@ -47,27 +48,41 @@
         TestFiles::writeBytes(m_existing, "Version,1\r\n");
     }
 
+    // Accepts the dialog; true when a message box came up. The box gets the given answer, or is
+    // dismissed when it has no such button.
+    bool acceptOrCancel(QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        // Takes the step below with it when no message box came.
+        QObject pending;
+        // Queued before accept(), because accept() does not return while the box is open.
+        whenShown(&pending, [answer, &asked] {
+            if (QMessageBox* box = openQuestion()) {
+                asked = true;
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            }
+        });
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the file
+        // dialog's own version still runs.
+        static_cast<QDialog&>(m_dialog).accept();
+        // After "No" or a refused choice the dialog stays open, and ShowFileDialog would wait
+        // forever without this.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+        return asked;
+    }
+
     // Shows the dialog, answering the question before replacing a file
-    // (when one comes) with the given button; true when it came.
+    // (when one comes) with the given button; asked becomes true when it came.
     QString saveOver(int mode, QMessageBox::StandardButton answer, bool* asked)
     {
         *asked = false;
         whenShown(&m_dialog, [this, answer, asked] {
             m_dialog.selectFile(m_existing);
-            // Queued before accept(), because accept() does not return while the question is open.
-            whenShown(&m_dialog, [answer, asked] {
-                if (QMessageBox* box = openQuestion()) {
-                    *asked = true;
-                    box->button(answer)->click();
-                }
-            });
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the file
-            // dialog's own version still runs.
-            static_cast<QDialog&>(m_dialog).accept();
-            // After "No" the dialog stays open, and ShowFileDialog would wait forever without
-            // this.
-            if (m_dialog.isVisible())
-                m_dialog.reject();
+            *asked = acceptOrCancel(answer);
         });
         return CbasControl::ShowFileDialog(m_dialog, mode, QStringLiteral("保存先"), QString());
     }
@@ -86,7 +101,7 @@
         EXPECT_EQ(m_dialog.nameFilters(),
                   QStringList({QStringLiteral("セーブデータ (Change.dat) (Change.dat)"), QStringLiteral("すべて (*.txt *.csv)")}));
         m_dialog.selectFile(m_existing);
-        static_cast<QDialog&>(m_dialog).accept();
+        EXPECT_FALSE(acceptOrCancel(QMessageBox::No)) << "an existing file opens without a message";
     });
     const QString chosen = CbasControl::ShowFileDialog(m_dialog, 0, QStringLiteral("データフォルダを選択してください"),
                                                        QStringLiteral("セーブデータ (Change.dat)|Change.dat|すべて|*.txt;*.csv"));
@@ -116,14 +131,23 @@
 TEST_F(FileDialog, ProposesTheFileNameTheCallerPreset)
 {
     m_dialog.selectFile(m_existing);
-    whenShown(&m_dialog, [this] { static_cast<QDialog&>(m_dialog).accept(); });
+    whenShown(&m_dialog, [this] {
+        EXPECT_FALSE(acceptOrCancel(QMessageBox::No)) << "mode 2 replaces without asking";
+    });
     EXPECT_EQ(CbasControl::ShowFileDialog(m_dialog, 2, QStringLiteral("保存"), QString()), m_existing);
 }
 
 TEST_F(FileDialog, AnUnknownModeShowsNothing)
 {
-    // No step is queued to close a dialog, so mode 3 has to return by itself.
+    // Mode 3 has to return by itself. The step only closes a dialog that opened by mistake, so that
+    // the test fails instead of waiting forever.
+    bool shown = false;
+    whenShown(&m_dialog, [this, &shown] {
+        shown = m_dialog.isVisible();
+        m_dialog.reject();
+    });
     EXPECT_EQ(CbasControl::ShowFileDialog(m_dialog, 3, QStringLiteral("保存"), QString()), QString());
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(m_dialog.isVisible());
 }
 
